Keep plotter commands and port names that contain blanks when preferences go through the configuration store. Today the eight HP-GL commands share one record and the two ports share another, separated by single blanks. A start command such as "IN; SP1;" or a port such as "Front Desk" therefore comes back cut at its first blank, and the texts after it land in the wrong fields. The plotter can then receive wrong commands without any warning. Such texts should come back whole and leave their neighbours alone. Stores saved earlier must read as they do now.

The problem is in two records that hold several texts at once. write_output_records joins the eight HP-GL commands with single blanks under scrptr/line11, and write_view_records does the same with plotter_port and printer_port under scrptr/line21. The readers take these records apart with split_words and assign the words by position. This works only while each text is exactly one word.

The writer already protects one half of that condition. starred turns an empty text into "*", so an empty command still takes up its place. Nothing protects the other half: a text with a blank inside it takes up two places or more. The reader cannot detect this, because the surplus words look like ordinary words and split_words returns at most eight of them.

Take hpgl_start as "IN; SP1;" and hpgl_end as "SP0;", with the six commands before them one word each. The present writer produces nine words. On reading, the seventh word "IN;" goes to hpgl_start, the eighth word "SP1;" goes to hpgl_end, and "SP0;" is dropped. Both fields are wrong, and the next save makes the wrong values permanent. If the blank is in hpgl_move, all the commands after it shift.

The ports fail in the same way. With plotter_port "Front Desk" and printer_port "lp0", the record reads "Front Desk lp0". The reader then sets the plotter port to "Front" and the printer port to "Desk", so even the port that was fine on its own is lost.

I considered quoting or escaping the blanks inside the record. That would change how every stored record is parsed, and an existing command that happens to contain the quote or escape character would then read differently. HP-GL commands are free text, so I cannot name a character that is certainly unused. Turning blanks into underscores, as group_word does, keeps the positions but loses the text. Neither option suits a setting that has to reach a device exactly.

The file already has a pattern that fits better: numbered_key, which builds keys such as scrptr/line24_3. A text of several words can have a key of its own, numbered by its place in the record, while the shared record holds a "*" in that place. In the first example scrptr/line11 again has eight words, the seventh being "*", and scrptr/line11_7 holds "IN; SP1;". In the second, scrptr/line21 becomes "* lp0" and scrptr/line21_1 holds "Front Desk". All four texts then read back as they were, provided the store returns the value unchanged.

The reader should look at the numbered key only when the word in the record is "*". An ordinary word always wins, so a leftover numbered key cannot override a one-word command. It also means that a store saved earlier, which has no such keys, gives the same fields as now: a "*" without a numbered key still means an empty text. A program version that does not know these keys reads the field as empty, and the other fields stay correct.

The remaining risk is a text that is cleared after it once had several words. The record then holds "*", and the old numbered key would bring the old command back. To prevent this, the writer also refreshes a numbered key that already exists, even when the text no longer needs it. An empty text goes in as "*", which the reader turns back into an empty string through star_to_empty. I prefer this to deleting the key, because every write then still goes through ConfigRecordWriter and its failure handling. One case stays open: if a version without this rule clears the command, the numbered key remains and its text returns.

I decide whether a text needs its own key by asking split_words for up to two words and checking whether it finds more than one. This is the same splitting that the reader applies to the record, so the two sides agree on what a separator is. A text with blanks only at its ends is still one word and is handled as it is today. A text of blanks only is written as "*" by starred, also as today.

The numbered keys should be written before the record that refers to them. ConfigRecordWriter stops at the first failure, so a failed numbered key then leaves the shared record as it was, and no "*" is written whose text is missing. The command list in write_output_records becomes an array and a loop, because each command now needs both its word and, when necessary, its own key. For one-word and empty commands the loop must give the same line as the present format string, with a single blank between words and none at the start.

In the readers, the existing copying and star_to_empty calls stay, and the lookup comes after them. It covers only the words that the record really supplied: a record with five commands leaves the last three alone, and a port record with one word does not touch the printer port through its numbered key. The copies go through copy_cut with the size of the field, which matters because the words_to pointers do not carry their lengths. The comment that says a star stands for an empty port has to change, since the star now has a second meaning.

A test should write and read back a start command with a blank and a one-word end command, and check both fields. It should do the same for the ports, with the blank in each port in turn. Another test should save a text of several words, clear it, save again and expect an empty field after reading. A last one should check that one-word texts give the same line11 and line21 as before and create no numbered keys in a fresh store. The SCRPTR archive probably has its own reader and writer, and whether it splits these texts in the same way still has to be checked separately.

@@ -25,7 +25,9 @@
 // builds the pattern bitmaps. writescconfig formats the global blocks through five writers that
 // pair with the readers, so the order of fields in a scan and in the matching put must stay the
 // same. The key scrptr/beginningscrptr marks a store that holds these settings; without it nothing
-// is read. Some fields stand in two records, and there the one read last decides.
+// is read. Some fields stand in two records, and there the one read last decides. The plotter
+// commands (line11) and the ports (line21) share a record as single words; one that holds several
+// words stands there as a star and is kept whole under a numbered key, such as scrptr/line11_7.
 wxConfigBase* gl_config = nullptr;
 
 namespace {
@@ -33,6 +35,33 @@
 // The number is not padded: stem line24 with n = 3 gives scrptr/line24_3. Readers and writers both
 // build their keys here, so the two cannot drift apart.
 std::string numbered_key(const char* stem, int n) { return settings_util::format_text("scrptr/%s_%d", stem, n); }
+
+// Whether the reader of a record would take text for more than one word. Blanks at its ends alone
+// do not count, as they do not move the words after it.
+bool has_several_words(const char* text) { return settings_util::split_words(text, 2).size() > 1; }
+
+// The one word that stands for text in a record of several texts: a star when text is empty or has
+// to be kept under a key of its own.
+std::string record_word(const char* text) {
+    return has_several_words(text) ? std::string("*") : settings_util::starred(text);
+}
+
+// Writes text n of the record stem under its own key when it holds several words. A key left from
+// an earlier save is brought up to date in any case: otherwise a text that has been emptied since,
+// a star in the record, would come back from it.
+void put_whole_text(settings_util::ConfigRecordWriter& w, const char* stem, int n, const char* text) {
+    const std::string key = numbered_key(stem, n);
+    if (has_several_words(text) || settings_util::config_has(key.c_str())) w.put(key.c_str(), settings_util::starred(text));
+}
+
+// The counterpart of put_whole_text: word is what the record holds for text n. Only a star sends
+// the reader to the key of its own; without that key the star means an empty text.
+void read_whole_text(const char* stem, int n, const std::string& word, char* to, std::size_t size) {
+    std::string t;
+    if (word != "*" || !settings_util::config_read(numbered_key(stem, n).c_str(), t)) return;
+    copy_cut(to, size, t);
+    settings_util::star_to_empty(to);
+}
 
 // A negative result of scan leaves all five targets alone. Otherwise n is handed on, so that
 // apply_window_record can tell numbers that were read from the zeros v started with.
@@ -121,6 +150,9 @@
         for (std::size_t i = 0; i < words.size(); ++i) copy_cut(words_to[i], sizes[i], words[i].c_str());
         if (!words.empty())
             for (char* word : words_to) settings_util::star_to_empty(word);
+        // A command of several words has only a star in the record; its text is fetched here.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            read_whole_text("line11", static_cast<int>(i) + 1, words[i], words_to[i], sizes[i]);
     }
 }
 
@@ -156,7 +188,7 @@
         settings_util::star_to_empty(v(bc.font_face2));
     }
     // With a single word only the plotter port changes and the printer port stays. The star stands
-    // for an empty port, as with the plotter name.
+    // for an empty port, or for one of several words that has a key of its own.
     if (settings_util::config_read("scrptr/line21", t)) {
         std::vector<std::string> words = settings_util::split_words(t, 2);
         if (words.size() >= 1) copy_cut(v(wxgen.plotter_port), words[0]);
@@ -164,6 +196,9 @@
         if (!words.empty()) {
             settings_util::star_to_empty(v(wxgen.plotter_port));
             settings_util::star_to_empty(v(wxgen.printer_port));
+            read_whole_text("line21", 1, words[0], v(wxgen.plotter_port), sizeof wxgen.plotter_port);
+            if (words.size() >= 2)
+                read_whole_text("line21", 2, words[1], v(wxgen.printer_port), sizeof wxgen.printer_port);
         }
     }
     // The four window states use elements 1 to 4; element 0 is not kept in the store.
@@ -316,13 +351,18 @@
     // starred keeps an empty name from being written as an empty value, which put accepts only
     // when its third argument is true.
     w.put("scrptr/line10", settings_util::exact_format("%-s", settings_util::starred(wxgen.plotter_name).c_str()));
-    // Each command must show up as a word, even an empty one. If one were left out, the commands
-    // after it would move up a place and be read into the wrong fields.
-    w.put("scrptr/line11",
-          settings_util::exact_format("%-s %-s %-s %-s %-s %-s %-s %-s", settings_util::starred(wxgen.hpgl_move).c_str(), settings_util::starred(wxgen.hpgl_draw).c_str(),
-                      settings_util::starred(wxgen.hpgl_terminator).c_str(), settings_util::starred(wxgen.hpgl_raise).c_str(),
-                      settings_util::starred(wxgen.hpgl_speed).c_str(), settings_util::starred(wxgen.hpgl_pen_select).c_str(),
-                      settings_util::starred(wxgen.hpgl_start).c_str(), settings_util::starred(wxgen.hpgl_end).c_str()));
+    // Each command must show up as exactly one word, even an empty one or one with blanks inside.
+    // Otherwise the commands after it would change places and be read into the wrong fields.
+    const char* const commands[8] = {wxgen.hpgl_move,  wxgen.hpgl_draw,       wxgen.hpgl_terminator, wxgen.hpgl_raise,
+                                     wxgen.hpgl_speed, wxgen.hpgl_pen_select, wxgen.hpgl_start,      wxgen.hpgl_end};
+    std::string words;
+    // The whole texts go first, so that the record never holds a star for a text that could not be
+    // written.
+    for (int i = 0; i < 8; ++i) {
+        put_whole_text(w, "line11", i + 1, commands[i]);
+        words += (i == 0 ? "" : " ") + record_word(commands[i]);
+    }
+    w.put("scrptr/line11", words);
 }
 
 // Records 12-23: steps, stereonet radii, view switches, fonts, ports and window states.
@@ -346,9 +386,12 @@
     w.put("scrptr/line18", settings_util::exact_format("%f %f ", 0.0, 0.0));
     w.put("scrptr/line19", settings_util::exact_format("%-s", settings_util::starred(bc.label_font_face).c_str()));
     w.put("scrptr/line20", settings_util::exact_format("%-s", settings_util::starred(bc.font_face2).c_str()));
-    // Both ports are starred for the sake of position: with an empty plotter port left out, the
-    // printer port would be read as the first word.
-    w.put("scrptr/line21", settings_util::exact_format("%s %s", settings_util::starred(wxgen.plotter_port).c_str(), settings_util::starred(wxgen.printer_port).c_str()));
+    // Both ports are one word each for the sake of position: with an empty plotter port left out,
+    // the printer port would be read as the first word, and with a plotter port of two words its
+    // second one would be read as the printer port.
+    put_whole_text(w, "line21", 1, wxgen.plotter_port);
+    put_whole_text(w, "line21", 2, wxgen.printer_port);
+    w.put("scrptr/line21", settings_util::exact_format("%s %s", record_word(wxgen.plotter_port).c_str(), record_word(wxgen.printer_port).c_str()));
     const bc_point* ws = bc.window_state;
     w.put("scrptr/line22", settings_util::exact_format("%d %d %d %d %d %d %d %d", ws[1].x, ws[1].y, ws[2].x, ws[2].y, ws[3].x, ws[3].y,
                                        ws[4].x, ws[4].y));
